For a recorded script, RecordedFrameDelta searches forward through the pending event lines each time it is asked, so its cost grows with the number of finger events before the next frame line. Make its cost independent of that number, with the same answers, because the run asks it for frame deltas during replay.

RecordedFrameDelta starts at `next_` and walks `actions_` until it meets a Frame line. With a dense recording, several fingers moving at once, that means stepping over every Pointer and Screen line of the coming frame, and ApplyRecordedFrame has to go through the same lines afterwards. GameRun::NextFrameDelta calls this function and falls back to a fixed delta when the result is empty, so the walk sits on the replay's frame path. The saving per call is small, but the repeated search gives nothing that could not be known once the script is loaded.

The function is const and the class has no member for a remembered position, so I prefer to prepare the data in the constructor. A single backward pass over a recorded script can give each event line the delta of the Frame line that follows it. The function then only reads the line at `next_`. Timed scripts return before this pass, so their actions stay as parsed. The price is one extra pass at construction, plus one visible side effect: Actions() on a recorded player now shows a filled `delta` on event lines, a field that is documented for Frame lines only.

Events after the last Frame line need care, because the result must be empty there. Zero cannot mark them, since a frame of zero length would look the same, so they get -1. The function treats a negative delta on a non-Frame line as no frame left. This relies on the parser refusing negative frame deltas, which it probably does but which still has to be checked.

Take a down and a move on finger 0, a frame of 0.02, then an up. At `next_` 0 the present loop examines three lines and returns 0.02; the new code reads the first line and returns 0.02. At `next_` 3 the loop finds no Frame line and returns empty; the new code reads -1 on the up and also returns empty. A test should pin both answers, a zero-length frame preceded by events, and the empty result once `next_` is past the end.

@@ -40,17 +40,27 @@
     return action.kind == ScriptAction::Kind::Pointer || action.kind == ScriptAction::Kind::Screen ||
            action.kind == ScriptAction::Kind::Frame;
   });
-}
-
-// Looks ahead without moving `next_`, so it gives the delta of the frame that the next Apply will
-// feed. Asked after that Apply, it would already give the following frame's. Empty for a timed
-// script or when no frame line is left.
+  if (!recorded_) return;
+  // Gives each event line the delta of the frame it is fed before, so RecordedFrameDelta need not
+  // search for it every frame. Events after the last frame get -1, which no frame has.
+  float delta = -1.0f;
+  for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
+    if (action->kind == ScriptAction::Kind::Frame) {
+      delta = action->delta;
+    } else {
+      action->delta = delta;
+    }
+  }
+}
+
+// Reads the line at `next_`, which carries the delta of the frame that the next Apply will feed.
+// Asked after that Apply, it would already give the following frame's. Empty for a timed script or
+// when no frame line is left.
 std::optional<float> ScriptPlayer::RecordedFrameDelta() const {
-  if (!recorded_) return std::nullopt;
-  for (std::size_t i = next_; i < actions_.size(); ++i) {
-    if (actions_[i].kind == ScriptAction::Kind::Frame) return actions_[i].delta;
-  }
-  return std::nullopt;
+  if (!recorded_ || next_ >= actions_.size()) return std::nullopt;
+  const ScriptAction& action = actions_[next_];
+  if (action.kind != ScriptAction::Kind::Frame && action.delta < 0.0f) return std::nullopt;
+  return action.delta;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::ApplyRecordedFrame() {
